The cube shooter's hard-mode choices are scattered through `BuildCubeShooter`: speeds, colours, the ramp and the reward each test `hardMode` on the spot. To see what hard mode changes, or to tune it, one has to read the whole builder. That builder also spells out the floor, lanes, firing box and home in full, which buries the wiring between the components. Please gather the values that this game chooses by mode so that each mode reads as a whole, and make the builder short enough to follow. Both modes must look and play exactly as they do today.

`BuildCubeShooter` does two jobs that get in each other's way. It decides how the two modes differ, and it sets every property of the field. Both are done in one long function body, so a reader who wants to know either one has to go through the other.

The mode decisions are the more awkward half. The function begins with `cubeSpeed` and `bulletSpeed`, then picks `setup.lead`, then picks the cube colour inside the call to `CubeTemplate`. Much further down it picks the threshold, the start round and the limit cut, and near the end the reward's divisor. That is eight separate tests of `hardMode` for what is really one choice made once.

These values also depend on each other. The comment on the ramp says that the countdown, which a hit on every cube keeps full at first, should win within a minute in hard mode. That depends on the rows per step, on the two seconds that each step takes off, and on the size of the reward. The reward's divisor sits in another section with its own comment, so someone who changes one of them can easily miss the others.

I therefore want a small record, `ModeTuning`, with one constant for normal mode and one for hard mode. The builder picks one of them by reference at the top and reads its fields from there on. The function still passes `hardMode` itself to `setup.hardMode`, because the shared rig takes that flag and has its own use for it.

I prefer two complete records to a set of small functions that each take `hardMode`. Such functions would give the values names, but the modes would still be split by property, and the question is usually what one mode consists of. Designated initializers put the field name beside each number, which matters when 3, 10, 8 and 4 stand close together. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The comments have to move with the values. The general meaning of a ramp step belongs on the field in the record, while the reason for the two seconds belongs on the hard-mode value that it explains. The same goes for the reward: a quarter of the limit is explained in the normal record, and 40 per cent in the hard one. If the old comments stayed in the builder, they would quote numbers that are no longer beside them.

The second half is the field. The floor, the lane marks, the firing box, the home and its label need many assignments, yet none of those results is used later in the wiring. They become short functions that receive objects which already exist: `LayFloor`, `LayLanes`, `LayFiringBox`, `RaiseHome` and `LabelHome`. The lane marks and the firing box both set a colour with its own alpha and switch lighting off, so they share `PaintMark`.

I deliberately do not let these functions create their objects. The rig describes its steps as keeping the order of an authored scene, and components made during a scene build wake when the build ends. Creation order and the order in which components are added may therefore matter to other code. Each function is called exactly where its block stands now, so components are still added in the same sequence: the floor's collider first, then the home's collider and body, then the label's text.

The spawners, the ramp and the listeners stay in the builder. Their pointers are needed again in the references section, for instance when `ramp->spawner` is set and when `onBar` goes into the gate's input list. Moving them out would mean returning several pointers from one function, which would make the wiring harder to read.

With `hardMode` true, the present lines give a cube speed of 4.2, a bullet speed of 12, the secondary colour as lead, accent-coloured cubes, a threshold of 4, a start round of 1, a cut of 2 and a divisor of 2.5. The hard record holds the same eight values. With `hardMode` false, the results are 3, 10, primary for both colours, 8, 0, 0 and 4, and the normal record holds those. For a limit of 20 seconds, a hit is thus worth 8 seconds in hard mode and 5 in normal mode, before and after.

The geometry needs the same care. The first lane mark, at index 0, has a local x of -3.5 now, and `LayLanes` computes it with the same expression. The firing box takes its tint from `setup.lead` today, and in future from `mode.lead`. That is the value assigned to `setup.lead`, so its colour with an alpha of 0.18 does not change.

One thing in the firing box looks odd. `BulletSpawner::kFarEdge` is -1.75, so the mark is centred at z -3.875 with a depth of 7.75, and it runs from -7.75 to 0. The spawner's own limits are -6 and -1.75, which would give a depth of 4.25. The wider mark may be meant as a generous place to press, or it may be a sign slip. Changing it would alter what the player sees, so I carry the expression over as it is and leave that decision for separate work.

Types need a brief check. The speeds and the divisor become `float` fields, as the speeds are `float` constants already and the divisor's mixed conditional expression yields `float`. The threshold, the start round and the limit cut are `int`, as their conditional expressions are now, so the assignments to the spawner and the ramp convert from the same type as before. Both records can be `constexpr`, because `Color` and the theme's colours are.

A test should build the scene once per mode and pin down the eight values where they arrive: the speed on the cube, row line and bullet templates, the two colours, the spawner's `threshold`, the two ramp fields and the reward's `divisor`. It is also worth checking that the floor keeps its layer, since the drag's `inputLayer` probably depends on it, and that the home keeps its tag, its collider and its locked body. Any existing test that finds these objects by name should pass unchanged, because no name or order of creation changes.

@@ -42,6 +42,49 @@
 constexpr int kFloorLayer = 8;
 constexpr float kPieceMass = 0.01f;
 constexpr float kCameraFov = 30;
+
+/// What this game sets by mode; the shared rig has its own differences (`setup.hardMode`).
+struct ModeTuning {
+    /// Also the speed of the line that travels with each row.
+    float cubeSpeed;
+    float bulletSpeed;
+    /// The game's lead colour, which the firing box takes too.
+    Color lead;
+    Color cubeColor;
+    /// The ramp: a step every so many rows, each a cube more a row and a faster game.
+    int rowsPerStep;
+    int startRound;
+    /// Seconds that each step takes off the limit.
+    int limitCutPerStep;
+    /// A hit gives back the limit over this.
+    float rewardDivisor;
+};
+
+constexpr ModeTuning kNormalTuning{
+    .cubeSpeed = 3,
+    .bulletSpeed = 10,
+    .lead = look::kPrimary,
+    .cubeColor = look::kPrimary,
+    .rowsPerStep = 8,
+    .startRound = 0,
+    .limitCutPerStep = 0,
+    // A quarter of the limit, so a hit on every cube keeps the countdown going.
+    .rewardDivisor = 4,
+};
+
+constexpr ModeTuning kHardTuning{
+    .cubeSpeed = 4.2f,
+    .bulletSpeed = 12,
+    .lead = look::kSecondary,
+    .cubeColor = look::kAccent,
+    .rowsPerStep = 4,
+    .startRound = 1,
+    // So that the countdown, which a hit on every cube keeps full at first, wins within a
+    // minute.
+    .limitCutPerStep = 2,
+    // 40 per cent of the limit: at the start more than a bar of the slowest song.
+    .rewardDivisor = 2.5f,
+};
 
 /// Raised by the drag when a swipe ends; lives for the run, as a data asset does.
 GameEvent* SwipeChannel() {
@@ -126,15 +169,83 @@
     return line;
 }
 
+// The field's parts. Each function dresses objects that the scene has already created, so that
+// the scene alone decides their order.
+
+/// An unlit, see-through mark on the floor.
+void PaintMark(GameObject* mark, Color color, float alpha) {
+    auto* renderer = mark->GetComponent<MeshRenderer>();
+    renderer->material.color = {color.r, color.g, color.b, alpha};
+    renderer->material.lit = false;
+}
+
+void LayFloor(GameObject* floor) {
+    floor->transform()->localPosition = {0, 0, 12};
+    floor->transform()->localScale = {2, 1, 5};
+    floor->layer = kFloorLayer;
+    auto* renderer = floor->GetComponent<MeshRenderer>();
+    renderer->material.mainTexture =
+        Texture::Checker(64, 2, Color::Rgb255(40, 30, 92), Color::Rgb255(52, 40, 112));
+    renderer->material.mainTextureScale = {10, 25};
+    // The floor's collider is what the drag's ray reads, and where the loose pieces land.
+    auto* collider = floor->AddComponent<BoxCollider>();
+    collider->size = {10, 0.2f, 10};
+    collider->center = {0, -0.1f, 0};
+}
+
+/// The lines between the lanes, from the home to the far end.
+void LayLanes(GameObject* lanes, const std::vector<GameObject*>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        Transform* t = marks[i]->transform();
+        t->SetParent(lanes->transform(), false);
+        t->localPosition = {float(i) - 3.5f, 0.01f, (kSpawnZ + kHomeZ) / 2};
+        // Wide and bright enough to read as lanes all the way to the far end.
+        t->localScale = {0.09f, 0.02f, kSpawnZ - kHomeZ};
+        PaintMark(marks[i], look::kAccent, 0.55f);
+    }
+}
+
+void LayFiringBox(GameObject* box, Color lead) {
+    box->transform()->localPosition = {0, 0.01f, (-6 + BulletSpawner::kFarEdge) / 2};
+    box->transform()->localScale = {8, 0.02f, -BulletSpawner::kFarEdge + 6};
+    PaintMark(box, lead, 0.18f);
+}
+
+/// The wall that the cubes must not reach.
+void RaiseHome(GameObject* home) {
+    home->tag = Cuber::kHomeTag;
+    home->transform()->localPosition = {0, 0.4f, kHomeZ};
+    home->transform()->localScale = {8.4f, 0.8f, 0.8f};
+    home->GetComponent<MeshRenderer>()->material.color = look::kSecondary;
+    home->AddComponent<BoxCollider>();
+    // Held in place, but a body of its own, so the cubes' kinematic bodies touch it.
+    auto* body = home->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->freezeRotation = true;
+    body->lockPosition = {true, true, true};
+}
+
+/// The word on top of the home, lying flat.
+void LabelHome(GameObject* label) {
+    label->transform()->localPosition = {0, 0.81f, kHomeZ};
+    label->transform()->SetEulerAngles({90, 0, 0});
+    auto* text = label->AddComponent<TextMesh>();
+    text->text = "HOME";
+    text->fontSize = 64;
+    text->characterSize = 0.12f;
+    text->anchor = TextAnchor::MIDDLE_CENTER;
+    text->alignment = TextAlignment::CENTER;
+    text->color = look::kInkDark;
+}
+
 }  // namespace
 
 void BuildCubeShooter(const std::string& scene, bool hardMode) {
-    const float cubeSpeed = hardMode ? 4.2f : 3;
-    const float bulletSpeed = hardMode ? 12 : 10;
+    const ModeTuning& mode = hardMode ? kHardTuning : kNormalTuning;
     GameSceneSetup setup;
     setup.scene = scene;
     setup.hardMode = hardMode;
-    setup.lead = hardMode ? look::kSecondary : look::kPrimary;
+    setup.lead = mode.lead;
     setup.showLives = true;
     setup.endOnLastLife = true;  // the lives go when a cube reaches the home
     setup.descriptions = {"the cubes got through",       "one lane too many",
@@ -155,9 +266,9 @@
     GameObject* cubes = GameObject::Create("Cube Spawner");
     GameObject* bullets = GameObject::Create("Bullet Spawner");
     GameObject* drag = GameObject::Create("Drag");
-    GameObject* cubeTemplate = CubeTemplate(hardMode ? look::kAccent : look::kPrimary, cubeSpeed);
-    GameObject* bulletTemplate = BulletTemplate(bulletSpeed);
-    GameObject* rowLine = RowLineTemplate(cubeSpeed);
+    GameObject* cubeTemplate = CubeTemplate(mode.cubeColor, mode.cubeSpeed);
+    GameObject* bulletTemplate = BulletTemplate(mode.bulletSpeed);
+    GameObject* rowLine = RowLineTemplate(mode.cubeSpeed);
     AddGameScreen(rig);
     GameObject* hint = look::Box(rig.screen, "Hint", {0.5f, 0}, {700, 40}, {0, 44});
 
@@ -168,28 +279,8 @@
     rig.camera->transform()->localPosition = {0, 27.5f, -40};
     rig.camera->transform()->SetEulerAngles({30, 0, 0});
 
-    floor->transform()->localPosition = {0, 0, 12};
-    floor->transform()->localScale = {2, 1, 5};
-    floor->layer = kFloorLayer;
-    auto* floorLook = floor->GetComponent<MeshRenderer>();
-    floorLook->material.mainTexture =
-        Texture::Checker(64, 2, Color::Rgb255(40, 30, 92), Color::Rgb255(52, 40, 112));
-    floorLook->material.mainTextureScale = {10, 25};
-    // The floor's collider is what the drag's ray reads, and where the loose pieces land.
-    auto* floorCollider = floor->AddComponent<BoxCollider>();
-    floorCollider->size = {10, 0.2f, 10};
-    floorCollider->center = {0, -0.1f, 0};
-
-    for (size_t i = 0; i < laneMarks.size(); ++i) {
-        Transform* t = laneMarks[i]->transform();
-        t->SetParent(lanes->transform(), false);
-        t->localPosition = {float(i) - 3.5f, 0.01f, (kSpawnZ + kHomeZ) / 2};
-        // Wide and bright enough to read as lanes all the way to the far end.
-        t->localScale = {0.09f, 0.02f, kSpawnZ - kHomeZ};
-        auto* laneLook = laneMarks[i]->GetComponent<MeshRenderer>();
-        laneLook->material.color = {look::kAccent.r, look::kAccent.g, look::kAccent.b, 0.55f};
-        laneLook->material.lit = false;
-    }
+    LayFloor(floor);
+    LayLanes(lanes, laneMarks);
     // The lyric line rides with the camera above the far field, where it reads at a size a
     // phone shows; on the ground it would lie too far off.
     if (GameObject* groundLyrics = GameObject::Find("Ground Lyrics")) {
@@ -197,31 +288,9 @@
         groundLyrics->transform()->localPosition = {0, 2.2f, 19.4f};
         groundLyrics->transform()->localRotation = Quaternion::identity();
     }
-    firingBox->transform()->localPosition = {0, 0.01f, (-6 + BulletSpawner::kFarEdge) / 2};
-    firingBox->transform()->localScale = {8, 0.02f, -BulletSpawner::kFarEdge + 6};
-    auto* boxLook = firingBox->GetComponent<MeshRenderer>();
-    boxLook->material.color = {setup.lead.r, setup.lead.g, setup.lead.b, 0.18f};
-    boxLook->material.lit = false;
-
-    home->tag = Cuber::kHomeTag;
-    home->transform()->localPosition = {0, 0.4f, kHomeZ};
-    home->transform()->localScale = {8.4f, 0.8f, 0.8f};
-    home->GetComponent<MeshRenderer>()->material.color = look::kSecondary;
-    home->AddComponent<BoxCollider>();
-    // Held in place, but a body of its own, so the cubes' kinematic bodies touch it.
-    auto* homeBody = home->AddComponent<Rigidbody>();
-    homeBody->useGravity = false;
-    homeBody->freezeRotation = true;
-    homeBody->lockPosition = {true, true, true};
-    homeLabel->transform()->localPosition = {0, 0.81f, kHomeZ};
-    homeLabel->transform()->SetEulerAngles({90, 0, 0});
-    auto* homeText = homeLabel->AddComponent<TextMesh>();
-    homeText->text = "HOME";
-    homeText->fontSize = 64;
-    homeText->characterSize = 0.12f;
-    homeText->anchor = TextAnchor::MIDDLE_CENTER;
-    homeText->alignment = TextAlignment::CENTER;
-    homeText->color = look::kInkDark;
+    LayFiringBox(firingBox, mode.lead);
+    RaiseHome(home);
+    LabelHome(homeLabel);
 
     auto* pooler = pools->AddComponent<ObjectPooler>();
     pooler->allPools.push_back({"cube", cubeTemplate, 16});
@@ -233,13 +302,10 @@
     cuberSpawner->item = "cube";
     cuberSpawner->scorePillar = "rowLine";
     auto* onBar = cubes->AddComponent<GameEventListener>();
-    // The ramp: a step every eight rows (four in hard mode), each a cube more a row and a
-    // faster game; in hard mode each step also takes two seconds off the limit, so that the
-    // countdown, which a hit on every cube keeps full at first, wins within a minute.
-    cuberSpawner->threshold = hardMode ? 4 : 8;
+    cuberSpawner->threshold = mode.rowsPerStep;
     auto* ramp = cubes->AddComponent<CuberRamp>();
-    ramp->startRound = hardMode ? 1 : 0;
-    ramp->limitCutPerStep = hardMode ? 2 : 0;
+    ramp->startRound = mode.startRound;
+    ramp->limitCutPerStep = mode.limitCutPerStep;
 
     bullets->transform()->localPosition = {0, kCubeHeight, -5};
     auto* bulletSpawner = bullets->AddComponent<BulletSpawner>();
@@ -265,10 +331,9 @@
     dragInput->swipeEvent = SwipeChannel();
     dragInput->target = bullets->transform();
     ramp->spawner = cuberSpawner;
-    // A hit gives back a quarter of the limit (in hard mode, 40 per cent: at the start more than
-    // a bar of the slowest song), so a hit on every cube keeps the countdown going.
+    // A hit gives back a part of the limit.
     PlayReward* reward = rig.AddReward(PlayReward::Gift::FRACTION_OF_LIMIT);
-    reward->divisor = hardMode ? 2.5f : 4;
+    reward->divisor = mode.rewardDivisor;
     cubeTemplate->GetComponent<Cuber>()->onBulletHit.AddListener(reward, &PlayReward::Give);
     // The bar listener is input too: no rows come while the game is paused or over.
     rig.gate->gameInput = {dragInput, onBar};
